Static Java methods of application classes cannot be reached from threads that the engine itself attaches to the VM. The same class and method that resolve on a Java thread come back as not found on a native worker thread, although the bridge promises to work from any thread. Only classes the VM's system class loader knows are found there. Lookups from attached threads should also find classes known to the context class loader of the thread that registers the VM. A class missing there too must still read as not found, with no exception left pending.

The class lookup in `lookUp` rests on one call, `env->FindClass(name.c_str())`. When that returns null, the exception is cleared and the function returns null, which says that the class is absent. The comment beside the clear calls this an ordinary answer, and for a class that really does not exist it is.

The trouble is that `FindClass` does not ask the same class loader on every thread. When a Java method is on the stack, it uses the loader of the class that declares the current native method. On a thread that has just gone through `AttachCurrentThread` there is no Java frame, so it falls back to the system class loader. On Android that loader does not know the classes packaged with the application, and in a desktop host with its own loaders the same can happen. The answer null then means "not visible from here", yet `lookUp` treats it as "does not exist".

Take `com.a.B` as an example, a class that belongs to the application. `normalizeClassName` turns it into `com/a/B`. On a Java thread `FindClass` succeeds. On a worker thread that `getEnv` attached, `FindClass` returns null, the exception is cleared and `lookUp` returns null under the present lines. The bridge's header promises that it works from any thread, so this is a wrong result and not merely a limitation, and it is a quiet one, because nothing is logged at that point.

What is missing is a loader that knows the application. `setJavaVM` is the natural moment to obtain one. Its declaration says that it may be called from `JNI_OnLoad`, and that normally runs on the thread that loads the library, whose context class loader is usually the application's. I can ask `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference in `s_classLoader`, since a local reference is valid neither later nor on other threads.

I consider remembering the loader of the first class that a lookup finds instead. That would depend on a Java thread using the bridge before any worker does, so the result would vary with timing. Calling `ClassLoader.getSystemClassLoader()` is no help either, because that is the loader `FindClass` already uses on an attached thread. Taking the loader at registration needs no new parameter and no application class name, so no header has to change.

In `lookUp` I keep `FindClass` first and consult the stored loader only after it fails. Every class found today is therefore still found through the same call, and `java.lang.Math` on a worker thread never reaches the new path. With `com.a.B` on that worker thread, the first exception is cleared, then `loadClass` is called on the stored loader and returns the class, and `GetStaticMethodID` continues with it as usual. The price is a second search for a class that is really absent, which I accept because such a miss should be rare compared with real calls. The fallback also applies on Java threads, so a class that their own loader misses but the stored one knows is now found there as well.

The two calls expect different spellings. `FindClass` takes `com/a/B`, while `ClassLoader.loadClass` takes the binary name `com.a.B`. The new helper `loadThroughClassLoader` therefore receives a copy of the normalized name and replaces each `/` with `.`. A nested class such as `com/a/B$C` keeps its `$`, which is correct for both forms. `loadClass` also does not initialize the class, but `GetStaticMethodID` does that when it is needed, so the later steps do not have to know which way the class was found.

Exceptions need care, because no JNI lookup may run while one is pending. The clear after the failed `FindClass` has to come before the fallback, not after it. `loadClass` reports a missing class with `ClassNotFoundException`, and the helper clears that and returns null, so `lookUp` still returns null with nothing pending. In `contextClassLoader` every step is skipped once an earlier one has yielded null, so a single `clearException` at the end is enough for the whole chain.

The local references follow the existing scheme. The loader class and the name string go into the caller's `LocalRefs`, and the class itself is pushed by `lookUp` exactly as one from `FindClass` is. `contextClassLoader` has a `LocalRefs` of its own, so registering the VM leaves no local references behind on a thread that may stay in native code for a long time.

`setJavaVM` must also cope with odd callers. Passing null makes no JNI call at all and clears both values, which matters because the VM may already have been destroyed by then. If the registering thread is not attached, `GetEnv` does not answer `JNI_OK` and no loader is stored, so lookups behave as they do now. I do not attach the thread just for this, since a freshly attached thread would most likely only offer the system loader anyway. The loader is stored before the VM pointer, so a thread that sees a newly registered VM also sees the loader that goes with it.

I deliberately do not delete the previous global reference when `setJavaVM` is called again. Another thread may be inside `loadClass` with it, and the VM it came from may be gone. The header describes the VM handle as set once at load time, so the cost is one small reference for each repeated registration. A lock around the loader would avoid that, but it would add synchronization to the lookup path for a case that hardly occurs.

A test should register the VM on a thread whose context class loader knows a class that the system loader does not, for instance a `URLClassLoader` over a separate directory. It should then call a static method of that class from a `std::thread` and expect `Ok`. With the same set-up, an invented class name should still give `NotFound`, and a following call to a `java.lang` method on the same thread should succeed, which shows that no exception stayed pending. Calling `setJavaVM(nullptr)` and registering again is worth covering too.

@@ -3,6 +3,7 @@
 
 #include "host/JniHostBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // jvalues, invokes, and reads the result back. LocalRefs collects the references a call creates
 // and releases them on whichever return is taken. No Java exception may stay pending between
 // steps, so each failing JNI call is followed by a clear. The shared state is the atomic VM
-// pointer and one attachment record per thread.
+// pointer, the class loader kept with it and one attachment record per thread.
 std::atomic<JavaVM*> s_vm{nullptr};
+
+// Context class loader of the thread that set the VM, as a global reference; null when there was
+// none. It knows the application's classes, which FindClass does not see on attached threads.
+std::atomic<jobject> s_classLoader{nullptr};
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct AttachedThread {
@@ -42,14 +47,64 @@
     }
 };
 
+// A new global reference to the calling thread's context class loader; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRefs refs{env, {}};
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass) refs.refs.push_back(threadClass);
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                    : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    if (thread) refs.refs.push_back(thread);
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    // A failing step yields null and skips the ones after it, so one check serves them all.
+    if (JniHelper::clearException(env, "getContextClassLoader") || !loader) return nullptr;
+    refs.refs.push_back(loader);
+    return env->NewGlobalRef(loader);
+}
+
+// Asks the kept class loader for a class; null (with nothing pending) when it has no such class
+// or there is no loader. The caller owns the returned local reference.
+jclass loadThroughClassLoader(JNIEnv* env, std::string name, LocalRefs& refs) {
+    jobject loader = s_classLoader.load();
+    if (!loader) return nullptr;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (loaderClass) refs.refs.push_back(loaderClass);
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    if (!loadClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Unlike FindClass, loadClass takes the binary name, with '.' between the parts.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring binaryName = JniHelper::newString(env, name);
+    if (!binaryName) return nullptr;
+    refs.refs.push_back(binaryName);
+    jobject cls = env->CallObjectMethod(loader, loadClass, binaryName);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // ClassNotFoundException
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
 // Finds class and method; null (with nothing pending) when either is missing.
 jmethodID lookUp(JNIEnv* env, const std::string& className, const std::string& method,
                  const std::string& signature, LocalRefs& refs, jclass* outClass) {
     std::string name = HostBridge::normalizeClassName(className);
     jclass cls = env->FindClass(name.c_str());
     if (!cls) {
-        env->ExceptionClear(); // NoClassDefFoundError: an absent class is an ordinary answer
-        return nullptr;
+        // NoClassDefFoundError: the class is absent, or this thread has no Java frame and
+        // FindClass asked only the system class loader. The kept loader settles which.
+        env->ExceptionClear();
+        cls = loadThroughClassLoader(env, name, refs);
+        if (!cls) return nullptr; // an absent class is an ordinary answer
     }
     // The class reference belongs to `refs` from here on, so the caller's LocalRefs must outlive
     // its use of the class and method id.
@@ -66,6 +121,15 @@
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    jobject loader = nullptr;
+    JNIEnv* env = nullptr;
+    // A thread the VM does not know is not attached for this: it would have no application
+    // class loader to offer.
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
+        loader = contextClassLoader(env);
+    // The loader goes first, so that a thread seeing a new VM sees its loader too. A previous
+    // global reference is not deleted: another thread may be using it, or its VM may be gone.
+    s_classLoader.store(loader);
     s_vm.store(vm);
 }
 JavaVM* JniHelper::getJavaVM() {
@@ -81,6 +145,8 @@
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_OK) return env;
     if (got != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java frame, so FindClass sees only the system class loader's
+    // classes on it; lookUp falls back to the kept class loader for the others.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         log(LogLevel::Error, "host", "cannot attach thread to the Java VM");
         return nullptr;
